The point tests look at the shared records of the featured view (jpVO, curYhssThumVO, curJpSelIndex) only after an answer has been handled. A map that called showJinPin first and filled the records afterwards would still pass, although the view would start on old data. Nothing tests a featured view that opens after an earlier one has closed, or a group that the map opened and that is then closed step by step until it is gone. Please cover these three situations for specimens and featured groups, and keep the existing checks as they are.

The recording host answers showJinPin by appending the flag to jinPin and setting jinPinOpen and single. That tells a test that a featured view was asked for and of which kind, but not what the map had prepared at that moment. The view gets one boolean as its argument, so everything else it shows has to come from the shared records in IM.

The interface that this double implements states the order: the map fills jpVO, curYhssThumVO and curJpSelIndex before it asks for the featured view. The specimen and featured branches of detailByType do check those records, but they read them from IM after the command has finished. At that point, filling the records before the call and filling them after it look exactly the same.

Take the specimen reply with id 900 as an example. If the map called showJinPin and then stored the header and set the stage, the present checks would still read 900 from jpVO and 2 from curJpSelIndex, and they would pass. A real view would have started without that header. With the records copied inside showJinPin, the same wrong order gives a header id of -1 on a fresh start, and the comparison with 900 fails.

The observation therefore belongs in the double. I want showJinPin to read the three records as its first step and to keep the values. Copying integers is better than holding the record pointers, because a record could be changed or replaced later, while a copied number still says what was there at the call. The value -1 stands for a missing record, so a test can state "no exhibit" with an ordinary comparison and gets a readable message when it fails.

An alternative is to listen to the change signals of IM and compare their order with the host call. That would tie the tests to how IM announces changes, and it would say nothing about a record that keeps its value. The double is already the receiver of the call, so reading there is the shortest route to what matters.

The second weakness is in the featured branch. Its comment says that a leftover exhibit would make the group look like a single exhibit, and the check below it wants curYhssThumVO to be null. That branch opens just one view, though, and the record is probably null from the reset before each test. The check would then pass even if the map never cleared the exhibit. To give it meaning, a specimen has to be opened before the group.

The new data-driven test opens two views in the same map, with the first one closed in between, since that is how a visitor gets from one point to the next. It covers the four pairings of specimen and group. The first reply has id 11 and the second has id 22, so any value taken from the wrong view is recognisable.

For a group after a specimen, the first call must find header 11. The stage is then set to 3, the scene is closed, and the group is answered with id 22. The second call has to find header 22, exhibit -1 and stage 0. A map that forgot to clear the exhibit would give 11 in place of -1, and one that forgot the stage would probably give 3. In the opposite pairing, the group leaves no exhibit and stage 0, and the specimen has to find 22 and 2.

The first view must really be gone before the second opens, or the test would examine a different situation. A single exhibit is therefore closed at stage 3 and a group at stage 0, which should both be stages that one close event removes at once. The test verifies that jinPinOpen is false before it continues, so a wrong assumption there shows up at that line and not as a confusing record mismatch later.

The third gap is closing. The existing closeScene test compares one stage and one level after a single close event, and as far as I know it sets jinPinOpen and single on the host by hand. Each step is covered that way, but the result of one step is never used as the start of the next. A visitor who closes repeatedly depends on exactly that chain.

So I add a walk that lets the map open a group through an answer, moves it to a stage and then dispatches close events until the view is removed. From stage 3 the expected stages are 2 and then 0, and the next close removes the view. From stage 4 they are the same, from stages 2 and 1 just 0 comes before the removal, and from stage 0 the first close removes it. While the view stays open, the level has to be -1, and the count of closed web pages has to grow by one with each close.

One further close after the removal is worth having. It finds no featured view, so the removal count must still be 1, the web page count must stay at the number of steps, and the stage must stay at 0. The look-and-learn view is told to go on every close, so that counter must equal the total number of close events. For a start at stage 3, that means 4 closes, 2 web page calls and 1 removal.

I leave the level after the removal out of the walk. The existing comparison with levelAfter already deals with the level after a single close, and the top bar probably has a part in setting it in the running application. A claim in the walk about the final level would rest on more than the map's own reaction. The checks during the steps are enough to show that a remaining view keeps level -1.

Both new tests dispatch the finished answer themselves and need no server, so they run without waiting. The two branches of detailByType gain comparisons with the copied values: 900, 900 and 2 for the specimen, and 77, -1 and 0 for the group. That also covers the order for answers that arrive through the command. No present check is removed or loosened, and the double still sets jinPinOpen and single as before, so the other tests that use it keep their behaviour.

@@ -52,6 +52,11 @@
     // as a real open view would, so later map decisions see a consistent state.
     void showJinPin(bool singleExhibit) override
     {
+        // The shared records are read first, at the moment when a real view would start on them.
+        const auto header = IM::self()->jpVO();
+        const auto exhibit = IM::self()->curYhssThumVO();
+        records.append(SharedRecords{header ? header->id() : -1, exhibit ? exhibit->eid() : -1,
+                                     IM::self()->curJpSelIndex()});
         jinPin.append(singleExhibit);
         jinPinOpen = true;
         single = singleExhibit;
@@ -73,6 +78,15 @@
     // showJinPin call on record.
     QList<KanXueDetail> kanXue;
     QList<bool> jinPin;
+    // What IM held when showJinPin was called, one entry per call. The ids are copied, so a later
+    // change of the records does not show here; -1 stands for a record that was missing.
+    struct SharedRecords
+    {
+        int headerId = -1;
+        int exhibitId = -1;
+        int stage = -1;
+    };
+    QList<SharedRecords> records;
     bool jinPinOpen = false;
     bool single = false;
     int webPagesClosed = 0;
@@ -304,6 +318,10 @@
             QCOMPARE(im->curJpSelIndex(), 2);
             QCOMPARE(im->jpVO()->name(), p->title());
             QCOMPARE(im->jpVO()->id(), 900);
+            // The records were in place before the view was asked for, and not just afterwards.
+            QCOMPARE(host.records.first().headerId, 900);
+            QCOMPARE(host.records.first().exhibitId, 900);
+            QCOMPARE(host.records.first().stage, 2);
             QCOMPARE(im->curMenuLev(), -1);
         } else if (opens == QLatin1String("featured")) {
             const auto header = im->jpVO();
@@ -317,6 +335,9 @@
             // A group has no chosen exhibit yet, so this record must be null; a leftover one would
             // make the group look like a single exhibit.
             QVERIFY(!im->curYhssThumVO());
+            QCOMPARE(host.records.first().headerId, 77);
+            QCOMPARE(host.records.first().exhibitId, -1);
+            QCOMPARE(host.records.first().stage, 0);
             QCOMPARE(im->curJpSelIndex(), 0);
             QCOMPARE(im->curMenuLev(), -1);
         } else if (opens == QLatin1String("browser")) {
@@ -461,6 +482,49 @@
         QVERIFY(commandsDone());
         QCOMPARE(alerts.last(), QStringLiteral("暂无详情"));
         QVERIFY(host.kanXue.isEmpty());
+    }
+
+    void featuredViewAfterAnother_data()
+    {
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<int>("closedAt");
+        QTest::addColumn<int>("secondType");
+        QTest::addColumn<int>("exhibitId");
+        QTest::addColumn<int>("stage");
+        // The first view is closed at a stage from which it goes at once: 3 for a single exhibit,
+        // 0 for a group. The last two columns are what the second view has to find.
+        QTest::newRow("group after specimen") << 1 << 3 << 8 << -1 << 0;
+        QTest::newRow("group after group") << 8 << 0 << 8 << -1 << 0;
+        QTest::newRow("specimen after group") << 8 << 0 << 1 << 22 << 2;
+        QTest::newRow("specimen after specimen") << 1 << 3 << 1 << 22 << 2;
+    }
+
+    void featuredViewAfterAnother()
+    {
+        QFETCH(int, firstType);
+        QFETCH(int, closedAt);
+        QFETCH(int, secondType);
+        QFETCH(int, exhibitId);
+        QFETCH(int, stage);
+        RecordingHost host;
+        MapView map(0);
+        map.detail()->setViewHost(&host);
+        answer(point(41, firstType), json("{\"id\":11}"));
+        QCOMPARE(host.records.size(), 1);
+        QCOMPARE(host.records.first().headerId, 11);
+        IM::self()->setCurJpSelIndex(closedAt);
+        CloseCurSenceEvent close;
+        close.dispatch();
+        QVERIFY(!host.jinPinOpen);
+
+        // Nothing of the first view may be left when the second one starts.
+        const auto second = point(42, secondType);
+        answer(second, json("{\"id\":22}"));
+        QCOMPARE(host.jinPin, (QList<bool>{firstType == 1, secondType == 1}));
+        QCOMPARE(host.records.last().headerId, 22);
+        QCOMPARE(host.records.last().exhibitId, exhibitId);
+        QCOMPARE(host.records.last().stage, stage);
+        QCOMPARE(IM::self()->jpVO()->name(), second->title());
     }
 
     // --- The look-and-learn detail
@@ -1020,6 +1084,54 @@
         // the level is 0.
         QCOMPARE(im->curMenuLev(), levelAfter);
     }
+
+    void closingStepsOutOfAGroup_data()
+    {
+        QTest::addColumn<int>("stage");
+        // The stages after each close that keeps the view; the close after them removes it.
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("web page") << 3 << QList<int>{2, 0};
+        QTest::newRow("form") << 4 << QList<int>{2, 0};
+        QTest::newRow("exhibit page") << 2 << QList<int>{0};
+        QTest::newRow("comments") << 1 << QList<int>{0};
+        QTest::newRow("list") << 0 << QList<int>{};
+    }
+
+    void closingStepsOutOfAGroup()
+    {
+        QFETCH(int, stage);
+        QFETCH(QList<int>, stops);
+        IM *im = IM::self();
+        RecordingHost host;
+        MapView map(0);
+        map.detail()->setViewHost(&host);
+        // The map opens the group itself, so the host's two flags come from showJinPin.
+        answer(point(41, 8), json("{\"id\":77}"));
+        QVERIFY(host.jinPinOpen && !host.single);
+        im->setCurJpSelIndex(stage);
+        int closes = 0;
+        auto closeOnce = [&] {
+            CloseCurSenceEvent close;
+            close.dispatch();
+            ++closes;
+        };
+        for (int stop : stops) {
+            closeOnce();
+            QVERIFY(host.jinPinOpen);
+            QCOMPARE(im->curJpSelIndex(), stop);
+            QCOMPARE(im->curMenuLev(), -1);
+            QCOMPARE(host.webPagesClosed, closes);
+        }
+        const int steps = closes;
+        closeOnce();
+        QVERIFY(!host.jinPinOpen);
+        // One close too many finds no featured view and must not remove or step anything again.
+        closeOnce();
+        QCOMPARE(host.jinPinRemoved, 1);
+        QCOMPARE(host.webPagesClosed, steps);
+        QCOMPARE(im->curJpSelIndex(), 0);
+        QCOMPARE(host.kanXueRemoved, closes);
+    }
 };
 
 // The map and its markers are visual items, so this needs the full application object and not the
